A MIDI file or an instrument bank can be mistaken for a tracker module. Recognition looks for a few bytes at offsets 44 and 1080, and in those files such bytes may be ordinary text or data. The program then refuses to write over its own earlier MIDI output, or turns down a good soundfont.

Standard MIDI files, RIFF-wrapped MIDI files, and SoundFont and DLS banks should give no module format, whatever they hold at those offsets. Real modules must still be recognised as today, including ones whose title merely begins with "MThd" or "RIFF".

recognise_format tests the IT and XM marks at offset 0, then "SCRM" at offset 44, then the four-byte MOD tag at offset 1080. The first two are safe, because a file has only one beginning. The other two are weaker evidence: they say something about a module only if the file is a module in the first place. Nothing in the function asks whether the start of the file already identifies it as something else.

That matters because the question is not put only to modules. The code that writes the MIDI output calls format_of_file on the output name and refuses to go on if a module is there. The instruments tool calls it on a soundfont and treats any recognised format as a reason to object. So the two kinds of file that most need a correct "no" are MIDI files and instrument banks, and those are the ones I want to recognise by their own marks.

A collision at offset 44 is easy to construct. A SoundFont bank usually has 12 bytes of RIFF header, 12 bytes that open its information list, and a 12-byte version entry. The next entry has an 8-byte header, so its text begins at 44. If that text starts with "SCRM", today's code fails the IT and XM tests, matches S3M_MAGIC at S3M_MAGIC_AT and returns ModuleFormat::S3M. With the new test the same head has "RIFF" at 0 and "sfbk" at 8, so the function returns std::nullopt before it looks at offset 44.

The MIDI case works the same way at the other offset. Take a file that begins with "MThd", a length of 6 and format 1, is at least 1084 bytes long, and has "M.K." in a text event at 1080. Today it falls through to is_mod_tag and comes back as ModuleFormat::MOD, so a second conversion to the same output name is refused. Under the new lines the header length is 6 and the format is 1, both plausible, so the answer is std::nullopt and the earlier output no longer counts as a module.

I considered making the module tests stricter instead, for instance by checking the sample headers in front of the MOD tag. That would reduce false matches for any kind of file, but it could also reject slightly damaged modules that are recognised today. Positive identification of a few other file types is narrower: a head that carries none of their marks goes through the same tests as before.

The risk of the new test lies in the opposite direction, because a MOD or S3M title also stands at offset 0. A song called "RIFF RAFF" is perfectly reasonable, so "RIFF" alone must not decide anything. I also require one of the kinds "RMID", "sfbk" or "DLS " at offset 8. In that title, byte 8 is the last "F", and whatever follows it cannot complete any of the three kinds, so the module is still recognised. Other RIFF kinds are not what these callers handle, and I leave their result as it is.

"MThd" needs the same care. I read the big-endian 32-bit length at offset 4 as two 16-bit halves, and require the upper half to be 0 and the lower half to be at least 6, the size of the three numbers that the chunk must hold. I also require a MIDI file format of at most 2. An S3M titled "MThd" and padded with zeros gives a length of 0, so it stays ModuleFormat::S3M. A title such as "MThd song" has a space and an "s" in the upper half, so it fails too.

The position of the new test in recognise_format follows from the offsets. IT, XM, MIDI and RIFF marks all claim the first bytes, so at most one of them can match and their order among themselves does not matter. What matters is that the new test runs before the S3M and MOD tests. Since format_of_file and format_of_module both pass their bytes to recognise_format, one test there covers files on disk, open modules and the C interface alike.

Short heads need a bound of their own, because the number reads index the span directly. is_midi_file therefore rejects anything below 14 bytes before it reads the length or the format. This cannot hide a collision, since "SCRM" at 44 needs 48 bytes and the MOD tag needs 1084. The RIFF test goes through holds_at, which already treats a head that is too short as a mismatch.

One further effect is worth knowing. Callers that fall back to IT when no format is found will now do so for a MIDI file or bank that used to pass as S3M or MOD. The IT loader probably refuses such a file for lacking its own mark, which is a better outcome than reading it as samples and patterns, but its message may differ from the one given now.

Tests should pair each mark with a false module mark: a MIDI header with "SCRM" at 44 and another with "M.K." at 1080, then the three RIFF kinds in the same way, all expecting std::nullopt. The counterparts are just as important: an S3M titled "MThd" with zeros behind it, and a MOD titled "RIFF RAFF", must keep their formats. A 13-byte head beginning with "MThd" would pin down the size check.

@@ -1,7 +1,9 @@
 /*
  * Tells a module's format from its first bytes, whether they come from a path or from an open
  * module, and gives each format's display name and settings key. Both ways in pass only the bytes
- * really read to recognise_format, so padding is never tested.
+ * really read to recognise_format, so padding is never tested. MIDI files and instrument banks are
+ * told from modules by the marks at their own start, whatever they hold where a module's mark would
+ * stand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 constexpr const char* S3M_MAGIC = "SCRM";
 constexpr size_t MOD_TAG_AT = 1080;
 
+// A MIDI file starts with a header chunk: its name, its length in 32 bits, and then at least three
+// 16-bit numbers, the MIDI file format first. All of these numbers are big-endian.
+constexpr const char* MIDI_MAGIC = "MThd";
+constexpr size_t MIDI_LENGTH_AT = 4;
+constexpr size_t MIDI_FORMAT_AT = 8;
+constexpr size_t MIDI_HEADER_SIZE = 14;
+constexpr int MIDI_LENGTH_MIN = 6;
+constexpr int MIDI_FORMAT_MAX = 2;
+
+// A RIFF file names its kind behind "RIFF" and a 32-bit size.
+constexpr const char* RIFF_MAGIC = "RIFF";
+constexpr size_t RIFF_KIND_AT = 8;
+
 // The length is checked first, so a short head is a mismatch and not a read past its end. The XM
 // text, for one, needs 17 bytes.
 bool holds_at(std::span<const uint8_t> head, size_t at, std::string_view magic) {
@@ -33,8 +48,31 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The big-endian 16-bit number at `at`, which `head` must hold.
+int be16_at(std::span<const uint8_t> head, size_t at) { return head[at] << 8 | head[at + 1]; }
+
+// The chunk name alone is not enough, since a module's title can stand at offset 0 too. The text or
+// the zeros that follow the name in a title do not pass for a header's length.
+bool is_midi_file(std::span<const uint8_t> head) {
+  if (head.size() < MIDI_HEADER_SIZE || !holds_at(head, 0, MIDI_MAGIC)) return false;
+  const int length_high = be16_at(head, MIDI_LENGTH_AT);
+  const int length_low = be16_at(head, MIDI_LENGTH_AT + 2);
+  if (length_high != 0 || length_low < MIDI_LENGTH_MIN) return false;
+  return be16_at(head, MIDI_FORMAT_AT) <= MIDI_FORMAT_MAX;
+}
+
+// "RIFF" can begin a module's title as well ("RIFF RAFF"), so the kind has to match too: "RMID" is
+// a MIDI file in a RIFF wrapper, "sfbk" and "DLS " are instrument banks.
+bool is_riff_midi_or_bank(std::span<const uint8_t> head) {
+  if (!holds_at(head, 0, RIFF_MAGIC)) return false;
+  for (const char* kind : {"RMID", "sfbk", "DLS "})
+    if (holds_at(head, RIFF_KIND_AT, kind)) return true;
+  return false;
+}
+
 // The tags that ProTracker and its kin store behind the sample headers, each
-// naming the module's channels.
+// naming the module's channels. Such a tag can also turn up in another file's
+// text, so recognise_format rules out MIDI files and instrument banks first.
 bool is_mod_tag(std::span<const uint8_t> head) {
   // The tag ends at byte 1084, so a shorter head cannot be a MOD.
   if (head.size() < MOD_TAG_AT + 4) return false;
@@ -51,11 +89,14 @@
 
 }  // namespace
 
-// The first match wins. The MOD tag comes last because the other formats can hold any data at
-// offset 1080, while their own marks stand near the start.
+// The first match wins. MIDI files and instrument banks are ruled out before the S3M mark and the
+// MOD tag are looked for, because they can hold any data at offsets 44 and 1080. The MOD tag comes
+// last because the other module formats can hold any data at offset 1080 too, while their own marks
+// stand near the start.
 std::optional<ModuleFormat> recognise_format(std::span<const uint8_t> head) {
   if (holds_at(head, 0, IT_MAGIC)) return ModuleFormat::IT;
   if (holds_at(head, XM_MAGIC_AT, XM_MAGIC)) return ModuleFormat::XM;
+  if (is_midi_file(head) || is_riff_midi_or_bank(head)) return std::nullopt;
   if (holds_at(head, S3M_MAGIC_AT, S3M_MAGIC)) return ModuleFormat::S3M;
   if (is_mod_tag(head)) return ModuleFormat::MOD;
   return std::nullopt;
@@ -82,6 +123,8 @@
   return "";
 }
 
+// Asked of MIDI output files and instrument banks as well as of modules, to make sure that they are
+// not modules.
 std::optional<ModuleFormat> format_of_file(const std::string& path) {
   struct stat info {};
   // Checked before the open, so that a FIFO or device found at the path is not opened at all.
